When a library unit known from the index is re-parsed from its source, the result is linked in without checking that it is the recorded unit. If the index holds no checksum and the file was edited, a different unit can silently take its place. With a checksum, the "has changed" error stops only the first unit of that file, and the next one is parsed from the changed text. Please reject a wrong unit with an error naming both units and the file, name the unit when none is found, and repeat the checksum error for later units.

Load_Parse_Design_Unit takes a unit that is still on disk, re-scans its source from the recorded position, and lets the result replace the library unit in place. That is only safe while the text at that position is still the text the index described. Today one guard covers this, the checksum comparison, and it has two holes.

The first hole is a missing checksum. The comparison runs only when recorded differs from No_File_Checksum_Id, so a file without a recorded checksum passes whatever its content is. After parsing, the only test is whether res is Null_Iir. If the parser finds some other valid unit at the old position, the code goes straight on to Set_Date_State(unit, Date_Parse), and nobody is told.

The second hole is an ordering problem. Set_Design_File_Source(file, src) runs before the checksum is compared. When the comparison fails, Compilation_Error is thrown, but the design file already remembers the source. The whole checking block is entered only when src is No_Source_File_Entry, so the next unit of the same file skips it and is parsed from text already known to be different.

Take a file with no checksum whose index records entity alu at position 0, and suppose the source now begins with entity adder. Under the present lines the parser returns adder, res is not null, and the unit known as alu ends up holding adder, with no message. Under the new lines the two identifiers differ, so the load fails with "cannot load %n: file %i now has %n in its place and must be reanalysed", where the first %n stands for alu and the second for adder.

Now take a file with a recorded checksum that no longer matches, holding units a and b. Loading a reports "file %i has changed and must be reanalysed" today, and loading b afterwards reports nothing about the checksum. With the source stored only after the comparison succeeds, loading b finds no stored entry, repeats the comparison and fails with the same message.

For the ordering problem, I store the source entry as the last step of the block. The alternative is to keep the early store and reset the field before throwing, but that needs a cleanup step that a later check could forget. The cost is that a changed file is looked up again for each further unit, which only happens on a path that ends in an error. A good file is still read once.

For the missing checksum, refusing to load such files would be simpler, but it would break libraries that work today. Comparing the parsed unit with the stub needs no extra data in the index, because the stub already carries what identifies the unit. It also covers an index whose position is wrong for some other reason, so I run it whether or not a checksum was recorded.

The comparison starts with the identifier. Names are interned, so equal Name_Id values mean equal names, and the letter case used in the source does not matter for basic identifiers. A name alone is not enough, though: a package and its body share one, and finding the body where the package was recorded must be an error.

Comparing kinds strictly would be too harsh for primary units. The index may well describe a package instantiation simply as a package, in which case a strict test would reject a correct unit. Primary units share one name space within a library, so I only require that both are primary, using Is_Primary_Unit_Kind. An entity replaced by a package of the same name therefore still passes, which I accept in order not to refuse valid libraries.

Secondary units can be held to the same kind. Architectures need one more step, because a name such as rtl is typically reused for many entities. If rtl of alu was recorded and rtl of adder is found, both the identifiers and the kinds are equal. Get_Entity_Identifier_Of_Architecture gives the entity name on each side, and comparing the two separates them.

When the parser returns nothing, Compilation_Error is raised today without saying which unit was being loaded. The parser has probably reported a syntax error by then, but that does not tell the user that a library unit was being fetched. I report "cannot load %n: no design unit at its recorded position in file %i" before throwing. A design unit without a library unit gets the same treatment, since there is nothing to compare or link in.

I considered pointing at the unit that was found, with its line and column. In a file that has moved on, that line number would probably be derived from the recorded position and could mislead, so the message names the file and both units instead. It goes through Error_At like the others, so a unit named on the command line is still reported for the library without coordinates.

The check has to run before Set_Date_State, so that a rejected unit keeps its stub and stays in state Date_Disk. I leave the rejected tree in the node table rather than freeing it: a full parsed tree is much larger than a stub, and whether Free_Recursive copes with each kind of node in it still has to be checked. With two more reports that end in Compilation_Error, a small Raise_Load_Error helper keeps the report and the throw together, and the three existing sites use it with their texts unchanged.

Tests should pin down a file without a checksum where another entity sits at the recorded position, expecting the exception, Date_Disk and the same library unit as before. They should also cover a body found for a package, an architecture of the same name for another entity, and two units of one file with a stale checksum, both of which must fail. A normal load, and a package instantiation recorded as a package, must still succeed.

@@ -1,4 +1,5 @@
-// Parsing source files and re-parsing library units from their recorded position.
+// Parsing source files and re-parsing library units from their recorded position. A re-parsed
+// unit is accepted only when it is the one that the library index describes.
 
 #include "vhdl/vhdl_sem_lib.h"
 
@@ -29,6 +30,43 @@
     Errors::Error_Msg_Sem(loc, msg, args);
 }
 
+// Reports why a unit cannot be loaded, then abandons the load.
+[[noreturn]] void Raise_Load_Error(Types::Location_Type loc, std::string_view msg, const Errorout::Earg_Arr& args) {
+  Error_At(loc, msg, args);
+  throw Errorout::Compilation_Error();
+}
+
+// True when found, a library unit just parsed, is the one that stub stands for.
+bool Is_Recorded_Unit(Iir stub, Iir found) {
+  // Names are interned, so equal handles are equal identifiers.
+  if (Get_Identifier(stub) != Get_Identifier(found)) return false;
+  const Iir_Kind kind = Get_Kind(stub);
+  // Primary units share one name space, and the index may be less precise than the parser about
+  // their kind (a package instantiation is a package too), so the exact kind is not compared.
+  if (Utils::Is_Primary_Unit_Kind(kind)) return Utils::Is_Primary_Unit_Kind(Get_Kind(found));
+  if (Get_Kind(found) != kind) return false;
+  // Architectures of different entities often have the same name.
+  if (kind == Iir_Kind_Architecture_Body)
+    return Utils::Get_Entity_Identifier_Of_Architecture(stub) == Utils::Get_Entity_Identifier_Of_Architecture(found);
+  return true;
+}
+
+// Checks that res, the result of re-parsing unit, holds the library unit recorded for unit. Raises
+// Compilation_Error otherwise; unit is not modified, and the rejected tree stays in the node table.
+void Check_Parsed_Unit(Iir unit, Iir res, Types::Location_Type loc) {
+  const Iir stub = Get_Library_Unit(unit);
+  const Iir found = res == Null_Iir ? Null_Iir : Get_Library_Unit(res);
+  const Errorout::Earg_Type expected = Errors::Make_Earg_Vhdl_Node(stub);
+  const Errorout::Earg_Type file_name = Errorout::Make_Earg_Id(Get_Design_File_Filename(Get_Design_File(unit)));
+  if (found == Null_Iir)
+    Raise_Load_Error(loc, "cannot load %n: no design unit at its recorded position in file %i",
+                     {expected, file_name});
+  // The message has no location in the file: its recorded line numbers are not reliable any more.
+  if (!Is_Recorded_Unit(stub, found))
+    Raise_Load_Error(loc, "cannot load %n: file %i now has %n in its place and must be reanalysed",
+                     {expected, file_name, Errors::Make_Earg_Vhdl_Node(found)});
+}
+
 }  // namespace
 
 // The scanner is opened on file and closed again on both return paths. A file with encoding errors
@@ -63,34 +101,35 @@
 
 // unit must still be in the on-disk state. Its recorded position is used to re-scan only this
 // unit, and the result replaces the library unit in place, so references to unit stay valid.
+// The result is first compared with the recorded library unit. When the load is refused, unit
+// keeps that library unit and stays in the on-disk state.
 void Load_Parse_Design_Unit(Iir unit, Types::Location_Type loc) {
   HDL_ASSERT(Get_Date_State(unit) == Date_Disk);
   Iir file = Get_Design_File(unit);
   Types::Source_File_Entry src = Get_Design_File_Source(file);
-  // The source is read only once per design file; later units of the same file reuse the stored
-  // entry.
+  // The source is read only once per design file: later units of the same file reuse the entry,
+  // which is stored once the file has passed the checks below.
   if (src == Types::No_Source_File_Entry) {
     src = Files_Map::Read_Source_File(Get_Design_File_Directory(file), Get_Design_File_Filename(file));
     if (src == Types::No_Source_File_Entry) {
       // The index names a source that is gone: say which file.
-      Error_At(loc, "cannot load %n: file %i not found",
-               {Errors::Make_Earg_Vhdl_Node(Get_Library_Unit(unit)), Errorout::Make_Earg_Id(Get_Design_File_Filename(file))});
-      throw Errorout::Compilation_Error();
+      Raise_Load_Error(loc, "cannot load %n: file %i not found",
+                       {Errors::Make_Earg_Vhdl_Node(Get_Library_Unit(unit)),
+                        Errorout::Make_Earg_Id(Get_Design_File_Filename(file))});
     }
+    const Types::File_Checksum_Id recorded = Get_File_Checksum(file);
+    // A mismatch means the recorded positions may no longer match the text. Without a recorded
+    // checksum, no comparison is made here; the parsed unit itself is still checked.
+    if (recorded != Types::No_File_Checksum_Id && !Files_Map::Is_Eq_Checksum(recorded, Files_Map::Get_File_Checksum(src))) {
+      Raise_Load_Error(loc, "file %i has changed and must be reanalysed",
+                       {Errorout::Make_Earg_Id(Get_Design_File_Filename(file))});
+    }
+    // A changed file is not remembered, so its other units are refused in the same way.
     Set_Design_File_Source(file, src);
-    const Types::File_Checksum_Id recorded = Get_File_Checksum(file);
-    // Without a recorded checksum, no comparison is made. A mismatch means the recorded positions
-    // may no longer match the text.
-    if (recorded != Types::No_File_Checksum_Id && !Files_Map::Is_Eq_Checksum(recorded, Files_Map::Get_File_Checksum(src))) {
-      Error_At(loc, "file %i has changed and must be reanalysed",
-                            {Errorout::Make_Earg_Id(Get_Design_File_Filename(file))});
-      throw Errorout::Compilation_Error();
-    }
   }
   // A date of zero marks the unit as obsoleted, so it is not re-parsed.
   if (Get_Date(unit) == 0) {
-    Error_At(loc, "%n has been obsoleted", {Errors::Make_Earg_Vhdl_Node(Get_Library_Unit(unit))});
-    throw Errorout::Compilation_Error();
+    Raise_Load_Error(loc, "%n has been obsoleted", {Errors::Make_Earg_Vhdl_Node(Get_Library_Unit(unit))});
   }
   const std::int32_t line = Get_Design_Unit_Source_Line(unit);
   const std::int32_t col = Get_Design_Unit_Source_Col(unit);
@@ -118,8 +157,9 @@
   }
   Scanner::Close_File();
   Flags::Flag_Gather_Comments = gather;
-  // If parsing yields nothing, the caller gets Compilation_Error instead of a half-updated unit.
-  if (res == Null_Iir) throw Errorout::Compilation_Error();
+  // If parsing yields nothing, or another unit than the recorded one, the caller gets
+  // Compilation_Error instead of a half-updated unit. This must come before any change to unit.
+  Check_Parsed_Unit(unit, res, loc);
 
   // The re-parsed unit takes the place of the stub: same date, file and table entry.
   Set_Date_State(unit, Date_Parse);
